The tests for the paint and erase rules of the hair canvas describe the same kind of case three times over, and set up the diagonal rule in different ways. The two cases of the add rule without diagonals sit apart from the table and give no explanation when they fail. In the tables, a failure names only the cell, or just the grid's first row, so different drawings can produce the same message. The cases should share one form that states the diagonal setting, and a failure should show the full grid, the setting and the cell. Existing checks must all stay.

Three tests here work from tables of drawings: `AddRule`, `EraseRule`, and the one over lines, rings and corner joins. Each declares its own local `struct Row` holding a small text grid, a cell `(c, r)` and a yes or no answer. The first two structs are identical. The third has an extra `diagonal` field and calls the answer `erase` instead of `allowed`. They are the same idea written three times.

The cause is that the first two structs have no place for the diagonal setting. `AddRule` has to check the rule without diagonals too, so after its loop it builds a sixth canvas by hand, calls `setDiagonal(false)` and makes two bare checks at `(0, 0)` and `(1, 0)`. Those two checks have exactly the shape of the table's cases, on the same grid as two of them, yet they cannot go into the table.

The failure messages have drifted apart as well. `AddRule` streams only the cell, `EraseRule` streams `row.rows[0]` and the cell, and the ring test assembles a longer string with the first row, the word diagonal or edges, and the cell. None of them shows the rest of the grid. That matters in the ring test, because `bigRing` and `arch` both start with `1111`: a case on each at the same cell under the same setting gives the same text, although the two drawings differ in their last row.

I want one case type, `CellCase`, in the anonymous namespace, with two small functions beside it. `canvasFor` builds the canvas from the grid and applies the diagonal setting, and `describe` turns a case into its failure text. All three tests then use the same type, and a case carries everything needed to run it and to name it.

For the field order I take the one the ring test already has: grid, diagonal, column, row, answer. The alternative is to put `diagonal` last with a default of true, which would leave the entries of `AddRule` and `EraseRule` as they are. But then an entry without diagonals would end in two neighbouring booleans with opposite meanings, which is easy to misread, and every entry of the larger ring table would have to be reordered. With the explicit order the ring entries stay exactly as written, and the other two tables gain a visible `true`.

I name the answer `allowed`, since it has to serve both painting and erasing. The ring test therefore reads `row.allowed` where it reads `row.erase` today, including in the condition that guards painting the cell back. The meaning does not change: true still expects `kDone` and one used cell fewer, and false expects `kWouldSplit` and an unchanged count.

Setting the diagonal rule explicitly to true must not alter the existing cases. `HairCanvas` starts with `diagonal_` true, and `setDiagonal` only assigns that field, so `canvasFor` with `true` gives the canvas that the two simpler loops use now. For `false` the call comes after the canvas is built, which is also the order in the loose part of `AddRule` and in the ring loop.

Take the grid `"..."`, `".1."`, `"..."` and the cell `(0, 0)`. Today the table entry expects true and would print `0,0` on failure, while the later bare check expects false with the diagonal rule off and prints nothing of its own. With the shared type both are entries. The first is described as `... .1. ... diagonal at 0,0` and the second as `... .1. ... edges at 0,0`, so the two opposite answers can no longer be confused. The edge cell `(1, 0)` becomes the second entry without diagonals, still expecting true.

For erasing, take the grid `"1."`, `"11"`, `".1"` at `(0, 1)`. The present message is `1. at 0,1`, which hides the very path that makes the erase legal. The new one is `1. 11 .1 diagonal at 0,1`, and a reader can redraw the picture from it. The expected answer is still true and the call is still `checkContinuousErase(0, 1)`.

I keep `canvasFor` as a separate name rather than overloading `canvasOf`. The tests call `canvasOf` with braced lists of strings, and a second overload taking an aggregate would make a reader stop to work out which one is chosen. In the two simple loops the canvas can be a temporary, because both rule checks are const queries and nothing else is asked of it. The ring test keeps a named canvas, since it draws on it and counts cells afterwards.

I also considered a single function that runs a whole table against a member function pointer. It would save one short loop, but it would hide which rule each test exercises, and the ring test could not use it because it goes through `draw`. Parameterised tests would split each table into many named tests and change how the suite is listed, which is more than this needs. Two plain loops with one expectation each stay easy to read.

What has to be pinned down is that no expectation is lost. `AddRule` keeps its five entries and takes in the two checks without diagonals, `EraseRule` keeps its eight, and the ring test keeps its table along with the result and count checks. Only test code is involved, so the canvas itself behaves as before. What someone running the suite can notice is the wording of a failure, which now has the same form in these three tables.

@@ -24,6 +24,27 @@
   canvas.setGridAllowance(allowance);
   canvas.build(w, h, own.get(), 9);
   return canvas;
+}
+
+// One cell of a drawing, and whether a rule lets it be painted or erased.
+struct CellCase {
+  std::vector<std::string> rows;
+  bool diagonal;
+  int c, r;
+  bool allowed;
+};
+
+HairCanvas canvasFor(const CellCase& row) {
+  HairCanvas canvas = canvasOf(row.rows);
+  canvas.setDiagonal(row.diagonal);
+  return canvas;
+}
+
+// Names a case in a failure message: its whole grid, the diagonal setting and the cell.
+std::string describe(const CellCase& row) {
+  std::string grid;
+  for (const std::string& line : row.rows) grid += line + " ";
+  return grid + (row.diagonal ? "diagonal" : "edges") + " at " + std::to_string(row.c) + "," + std::to_string(row.r);
 }
 
 }  // namespace
@@ -62,39 +83,33 @@
 }
 
 TEST(HairCanvasTest, AddRule) {
-  struct Row { std::vector<std::string> rows; int c, r; bool allowed; };
-  const Row rows[] = {
-      {{"...", "...", "..."}, 2, 2, true},   // the first cell may go anywhere
-      {{"...", ".1.", "..."}, 1, 2, true},   // edge
-      {{"...", ".1.", "..."}, 0, 0, true},   // corner (diagonal rule)
-      {{"....", ".1..", "...."}, 3, 2, false},
-      {{"1...", "....", "...."}, 2, 1, false},
+  const CellCase rows[] = {
+      {{"...", "...", "..."}, true, 2, 2, true},    // the first cell may go anywhere
+      {{"...", ".1.", "..."}, true, 1, 2, true},    // edge
+      {{"...", ".1.", "..."}, true, 0, 0, true},    // corner (diagonal rule)
+      {{"....", ".1..", "...."}, true, 3, 2, false},
+      {{"1...", "....", "...."}, true, 2, 1, false},
+      {{"...", ".1.", "..."}, false, 0, 0, false},  // a corner without the diagonal rule
+      {{"...", ".1.", "..."}, false, 1, 0, true},   // an edge needs no diagonal rule
   };
-  for (const Row& row : rows) {
-    HairCanvas canvas = canvasOf(row.rows);
-    EXPECT_EQ(canvas.checkContinuousAdd(row.c, row.r), row.allowed) << row.c << "," << row.r;
-  }
-  HairCanvas canvas = canvasOf({"...", ".1.", "..."});
-  canvas.setDiagonal(false);
-  EXPECT_FALSE(canvas.checkContinuousAdd(0, 0));
-  EXPECT_TRUE(canvas.checkContinuousAdd(1, 0));
+  for (const CellCase& row : rows) {
+    EXPECT_EQ(canvasFor(row).checkContinuousAdd(row.c, row.r), row.allowed) << describe(row);
+  }
 }
 
 TEST(HairCanvasTest, EraseRule) {
-  struct Row { std::vector<std::string> rows; int c, r; bool allowed; };
-  const Row rows[] = {
-      {{"111"}, 1, 0, false},                    // the middle of a line
-      {{"111"}, 0, 0, true},                     // an end
-      {{"1.1"}, 0, 0, true},                     // no filled neighbours
-      {{".1.", "1.1", "..."}, 1, 2, false},      // its two corner neighbours touch only through it
-      {{"11", "11"}, 0, 0, true},
-      {{"1.", "11", ".1"}, 0, 1, true},          // neighbours still joined through a corner path
-      {{"1..", ".1.", "..1"}, 1, 1, false},      // the middle of a diagonal
-      {{"11111", "1...1", "1.1.1"}, 2, 0, true},
+  const CellCase rows[] = {
+      {{"111"}, true, 1, 0, false},                // the middle of a line
+      {{"111"}, true, 0, 0, true},                 // an end
+      {{"1.1"}, true, 0, 0, true},                 // no filled neighbours
+      {{".1.", "1.1", "..."}, true, 1, 2, false},  // its two corner neighbours touch only through it
+      {{"11", "11"}, true, 0, 0, true},
+      {{"1.", "11", ".1"}, true, 0, 1, true},      // neighbours still joined through a corner path
+      {{"1..", ".1.", "..1"}, true, 1, 1, false},  // the middle of a diagonal
+      {{"11111", "1...1", "1.1.1"}, true, 2, 0, true},
   };
-  for (const Row& row : rows) {
-    HairCanvas canvas = canvasOf(row.rows);
-    EXPECT_EQ(canvas.checkContinuousErase(row.c, row.r), row.allowed) << row.rows[0] << " at " << row.c << "," << row.r;
+  for (const CellCase& row : rows) {
+    EXPECT_EQ(canvasFor(row).checkContinuousErase(row.c, row.r), row.allowed) << describe(row);
   }
 }
 
@@ -163,12 +178,11 @@
 
 TEST(HairCanvasTest, LineRingAndCornerJoinOnSmallGrids) {
   // Rows top first. Each case: may (c, r) be erased, and may it then be painted back.
-  struct Row { std::vector<std::string> rows; bool diagonal; int c, r; bool erase; };
   const std::vector<std::string> ring = {"111", "1.1", "111"};
   const std::vector<std::string> bigRing = {"1111", "1..1", "1..1", "1111"};
   const std::vector<std::string> arch = {"1111", "1..1", "1..1", "1..1"};
   const std::vector<std::string> corner = {"11..", "11..", "..11", "..11"};
-  const Row rows[] = {
+  const CellCase rows[] = {
       {{"11111"}, true, 4, 0, true},   // a line's end
       {{"11111"}, true, 1, 0, false},  // next to the end is still inside
       {{"1", "1", "1"}, false, 0, 1, false},
@@ -185,15 +199,13 @@
       {corner, true, 0, 3, true},
       {corner, false, 1, 2, true},     // without the diagonal rule they were apart already
   };
-  for (const Row& row : rows) {
-    HairCanvas canvas = canvasOf(row.rows);
-    canvas.setDiagonal(row.diagonal);
-    const std::string where = row.rows[0] + (row.diagonal ? " diagonal" : " edges") + " at " +
-                              std::to_string(row.c) + "," + std::to_string(row.r);
+  for (const CellCase& row : rows) {
+    HairCanvas canvas = canvasFor(row);
+    const std::string where = describe(row);
     const int used = canvas.usedCount();
-    EXPECT_EQ(canvas.draw(row.c, row.r, 0), row.erase ? HairCanvas::kDone : HairCanvas::kWouldSplit) << where;
-    EXPECT_EQ(canvas.usedCount(), row.erase ? used - 1 : used) << where;
-    if (row.erase) {
+    EXPECT_EQ(canvas.draw(row.c, row.r, 0), row.allowed ? HairCanvas::kDone : HairCanvas::kWouldSplit) << where;
+    EXPECT_EQ(canvas.usedCount(), row.allowed ? used - 1 : used) << where;
+    if (row.allowed) {
       // The hole touches what is left, so it may be painted back.
       EXPECT_TRUE(canvas.checkContinuousAdd(row.c, row.r)) << where;
       EXPECT_EQ(canvas.draw(row.c, row.r, 3), HairCanvas::kDone) << where;
